The k-nearest search tests never search with a context that the index has outgrown. Callers are promised zero results and untouched output arrays there. Cover that case, including an index that has one live vector again after a removal, so a regression shows up.

A search context is sized from the index's slot count when it is made, and a context made on an empty index serves one slot. The public contract says that nembra_search with an outgrown context returns 0 and writes nothing, and search_one_query promises to leave the context alone too. The tests here do not hold either promise. The nearest check searches an index whose vectors were all removed and expects 0u, but in that situation the context still fits and the result is empty for another reason. If the size check were lost, the walk would probably go over visited and candidate buffers that are too small for the graph, so this deserves a check of its own.

The smallest setup sits exactly on the boundary. I make the context on an empty index with ef 16 and then add one vector under id 0. A search with k 2 must return 1 and give id 0, which shows that the context is still good at one slot. Then I remove id 0 and add it again with a different vector. The index now has one live vector but two slots, so the same search must return 0. Going through a removal is better than simply adding a second id, because it also catches a size check that compares live vectors instead of slots.

A return value of 0 alone is weak evidence, since an empty beam would give it too. I therefore set ids[0] to 7 and scores[0] to -1.0f before the second search and expect both to survive. I also fill rotated_query with 9.0f and expect every value to remain. An ordinary search rotates the query before anything else, even when it finds nothing, so an unchanged rotated_query shows that the search stopped at the size check. Checking that nembra_index_len gives 1 rules out an empty index as the explanation.

I do not assert what a fresh context finds after the second addition, because that depends on how the graph links a new slot to a removed one, which is a separate question. The summary at the top of the file lists what the tests cover, so it should mention outgrown contexts as well.

@@ -1,6 +1,6 @@
 // The k-nearest search: compared bit for bit with a plain reference written from the scalar
-// kernels, its edge cases, determinism across contexts and threads, and recall on clustered
-// data.
+// kernels, its edge cases, contexts the index has outgrown, determinism across contexts and
+// threads, and recall on clustered data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,31 @@
   EXPECT_EQ(nembra_search(index.get(), context.get(), vectors.data(), 10, ids, scores), 0u);
 }
 
+TEST(KnnSearch, AnOutgrownContextGivesNothingAndIsLeftAlone) {
+  // A context made on an empty index serves one slot. A removal frees no slot, so adding the
+  // id again outgrows the context although the index still has one live vector.
+  test::owned_index index = test::new_index();
+  const std::vector<float> vectors = test::clustered_vectors(2, 1, 0.5f, 6);
+  test::context_ptr context = test::make_context(index.get(), 16);
+  std::uint64_t ids[2];
+  float scores[2];
+  ASSERT_EQ(nembra_index_add(index.get(), 0, vectors.data()), nembra_status_ok);
+  EXPECT_EQ(nembra_search(index.get(), context.get(), vectors.data(), 2, ids, scores), 1u);
+  EXPECT_EQ(ids[0], 0u);
+
+  ASSERT_EQ(nembra_index_remove(index.get(), 0), nembra_status_ok);
+  ASSERT_EQ(nembra_index_add(index.get(), 0, vectors.data() + dim), nembra_status_ok);
+  ASSERT_EQ(nembra_index_len(index.get()), 1u);
+  ids[0] = 7;
+  scores[0] = -1.0f;
+  auto& rotated = context_of(context.get()).rotated_query;
+  std::fill(rotated.begin(), rotated.end(), 9.0f);
+  EXPECT_EQ(nembra_search(index.get(), context.get(), vectors.data(), 2, ids, scores), 0u);
+  EXPECT_EQ(ids[0], 7u);
+  EXPECT_EQ(scores[0], -1.0f);
+  EXPECT_TRUE(std::all_of(rotated.begin(), rotated.end(), [](float x) { return x == 9.0f; }));
+}
+
 TEST(KnnSearch, RecallOnClusteredDataAgainstBruteForce) {
   // Recall@10 at ef 64 over the caller's vectors, by f64 brute-force inner product: 4000
   // vectors in 40 clusters, 200 queries from the same clusters. Measured 0.9160 (d256) and
